The mouse tests look for the pointer at one or two chosen cells. A pointer that leaves a trail, appears twice or damages a char elsewhere would therefore go unnoticed. Wherever a test checks what the pointer has drawn, it should account for both text pages in full: the pointer on the expected cell, or nowhere, and the rest of the screen untouched. A failure should say which cell is wrong. Please also cover drawing under a hidden pointer before it is shown again, and a pointer that changes pages over cells of different colours.

The pointer is a drawing effect: the service inverts the colour byte of one cell and later puts the old byte back. The usual ways for such code to go wrong are forgetting to put a byte back, putting it back in the wrong place, or inverting twice. All of these leave marks on cells other than the one the pointer is meant to be on. The present checks mostly read the cell the pointer should be on, and sometimes the cell it has just left.

The first test shows the limit. After "move 10 5" it expects 7 at (0, 0) and 255 - 7 at (10, 5). Suppose the service also inverted (11, 5). Both checks would still hold, because neither reads that cell, and the test would pass with two pointers on the screen. Page 1 is not looked at in that test either.

Some steps have no drawing check at all. After "point 639 349" the test compares mouse.current() with column 79 and row 24 but never reads the colour of that cell, so a pointer that stayed behind at (10, 5) would pass. In the hide test, the third show_pointer() carries the comment "still shown, once", yet what follows it directly is only a check of hide_count(). A second inversion there would turn 0xE1 back into 0x1E, and the hide after it could still leave the 0x1E that the last check expects.

What I want is one question that each test can ask: do both pages hold exactly what was drawn on them, with the pointer on this cell and on no other? I answer it by keeping a second copy of the pages in the fixture, called background, which never contains the pointer. pointer_only_at copies the background, inverts the colour of the one expected cell and compares the result with the screen. no_pointer compares the screen with the background as it is.

The background starts as a default Pages value. ScreenCell defaults to char 32 and colour 7, and a new TextScreen is documented to hold blank pages with those same values. I prefer this to copying the screen in SetUp, because an expected value taken from the object under test would accept whatever that object happened to hold.

When a test puts its own cell on the screen, the background has to know about it. A small draw helper writes through put_cell and records the same char and colour. It has one restriction: the cell must not be under a shown pointer, because put_cell would overwrite the inverted byte while the service still held the old one. The cells drawn in these tests are either away from the pointer or drawn while it is hidden, and the comment on the helper states the rule.

The comparison is a free function, shows, and not a fixture method, because the test without a mouse builds its own devices and does not use the fixture. It can then compare its screen with an empty Pages value. At present it reads only cell (0, 0), although its name promises that nothing is drawn.

I return a ::testing::AssertionResult and do not put EXPECT_EQ inside the helper. With EXPECT_TRUE around the call, the failure is reported at the line of the test that asked, and the message can carry the details. For the stray pointer at (11, 5) described above, the new check fails with "cell (11, 5) of page 0 has char 32 and colour 248, not 32 and 7". Stopping at the first difference keeps a badly damaged screen from producing thousands of messages.

Comparing whole ScreenCell values also covers the char, which the colour checks never touch. The pointer is meant to change only the colour byte, so a char that changes along with it is a fault too. The fixture's comment says the tests read the colour bytes of the pages, so I widen it to speak of cells.

Where the new comparison covers an old check completely, it takes its place. For example, 7 at (0, 0) together with 248 at (10, 5) is part of pointer_only_at(10, 5). I keep some literal values on purpose: 255 - 7 at the start and 0xE1 for the cell drawn with 0x1E. The helper computes the inversion itself, and these literals make sure the arithmetic of the helper is not the sole authority on the result.

Drawing under a hidden pointer deserves its own case, because hiding the pointer, drawing and showing it again is the natural way for a program to update the cell the mouse is on. The test moves to (6, 4), hides the pointer, draws a cell with colour 0x2F there and shows the pointer. The colour must then be 0xD0, the inverse of 0x2F, and not 248, the inverse of the old 7. Moving on to (7, 4) must give 0x2F back. A service that kept its saved byte from before the hide would fail this second comparison.

The page swap needs a case where the two pages differ. In the existing test both pages are blank at the cell concerned, so a byte saved from page 0 and put back on page 1 would still be 7 and look right. The new test draws 0x1E at (5, 5) on page 0 and 0x2F at the same place on page 1, then takes the pointer to page 1 and back again. After each step one page must show the inverted colour and the other its own colour, which exposes any mixing of the two.

In the existing swap test, the pointer must be on page 1 alone after set_pointer_page(1), and after move_pointer(90, -4) it must be at (79, 0) of that page alone. The same reasoning applies to the robots' setters: after column 200 the pointer is at (79, 8), and after row -3 it is at (79, 0). The removal test gains a second comparison after "click 3 3", since a click that draws a pointer on a removed mouse would at present pass as long as it queued nothing. The header says that removal stops the service from taking events, so nothing should be drawn.

I leave the click and queue test without a screen comparison. It is about the order and number of events, and whether a scripted click moves the drawn pointer in the same way as a move still has to be checked before a test relies on it. The cost of the new comparisons is small: two pages of 80 by 25 cells are 4000 cells per call. The only new include is <array>, for the Pages type.

@@ -2,6 +2,7 @@
 // count, the event queue and the snapshot robots read.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,34 @@
 namespace kw {
 namespace {
 
+// Both pages of the text screen. By default they are what a new TextScreen holds: blank cells of
+// colour 7.
+using Pages = std::array<Page, 2>;
+
+ScreenCell& cell_of(Pages& pages, int x, int y, int page) {
+    return pages[page][y * SCREEN_COLUMNS + x];
+}
+
+// Compares the cells of both pages, char and colour; a failure names the first that differs.
+::testing::AssertionResult shows(const TextScreen& screen, const Pages& expected) {
+    for (int page = 0; page < 2; ++page) {
+        for (int y = 0; y < SCREEN_ROWS; ++y) {
+            for (int x = 0; x < SCREEN_COLUMNS; ++x) {
+                const ScreenCell want = expected[page][y * SCREEN_COLUMNS + x];
+                const ScreenCell got = screen.cell(x, y, page);
+                if (got == want) continue;
+                return ::testing::AssertionFailure()
+                       << "cell (" << x << ", " << y << ") of page " << page << " has char "
+                       << int{got.ch} << " and colour " << int{got.color} << ", not "
+                       << int{want.ch} << " and " << int{want.color};
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the mouse service on headless devices: a script stands in for the hardware, and the tests
-// read the outcome from the service and from the colour bytes of the text pages. SetUp installs
+// read the outcome from the service and from the cells of the text pages. SetUp installs
 // the mouse with its pointer showing on cell (0, 0), so that cell starts out inverted.
 class MouseTest : public ::testing::Test {
 protected:
@@ -32,6 +59,23 @@
     }
 
     uint8_t color(int x, int y, int page = 0) const { return screen.cell(x, y, page).color; }
+
+    // Draws a cell and notes it in the background. The cell must not be under a shown pointer:
+    // drawing there would overwrite the inverted colour.
+    void draw(uint8_t ch, uint8_t color_byte, int x, int y, int page) {
+        screen.put_cell(ch, color_byte, x, y, page);
+        cell_of(background, x, y, page) = ScreenCell{ch, color_byte};
+    }
+
+    // The pointer is on this cell, and the rest of both pages is as it was drawn.
+    ::testing::AssertionResult pointer_only_at(int x, int y, int page = 0) const {
+        Pages expected = background;
+        ScreenCell& under = cell_of(expected, x, y, page);
+        under.color = static_cast<uint8_t>(255 - under.color);
+        return shows(screen, expected);
+    }
+
+    ::testing::AssertionResult no_pointer() const { return shows(screen, background); }
 
     // Members are built in this order and destroyed in reverse. The input needs the timer, the
     // screen the display and the mouse both input and screen, so the mouse must stay after them.
@@ -41,56 +85,82 @@
     TextScreen screen{display};
     Mouse mouse{input, screen};
     int beeps = 0;
+    Pages background;  // both pages as the test drew them, without the pointer
 };
 
 TEST_F(MouseTest, ThePointerInvertsTheCellUnderIt) {
     // A blank cell has colour 7, and the pointer flips its eight bits: 255 - 7 = 248. Flipping
     // again restores 7, as the move below shows.
     EXPECT_EQ(color(0, 0), 255 - 7);
+    EXPECT_TRUE(pointer_only_at(0, 0));
     play("move 10 5");
-    EXPECT_EQ(color(0, 0), 7);
-    EXPECT_EQ(color(10, 5), 255 - 7);
+    EXPECT_TRUE(pointer_only_at(10, 5));
     EXPECT_EQ(mouse.current(), (MouseCells{0, 10, 5}));
     // Inside a cell, points move the mouse but the pointer stays on its cell.
     play("point 87 83");
     // A cell is 8 points wide and 14 high: 87 / 8 = 10 and 83 / 14 = 5, the last point of cell
     // (10, 5).
     EXPECT_EQ(mouse.current(), (MouseCells{0, 10, 5}));
-    EXPECT_EQ(color(10, 5), 255 - 7);
+    EXPECT_TRUE(pointer_only_at(10, 5));
     play("point 639 349");
     EXPECT_EQ(mouse.current(), (MouseCells{0, 79, 24}));
+    EXPECT_TRUE(pointer_only_at(79, 24));
     EXPECT_FALSE(mouse.mouse_event_pending());  // moves are not queued
 }
 
 TEST_F(MouseTest, HiddenPointersAreNotDrawnUntilTheCountComesBackToZero) {
-    screen.put_cell('A', 0x1E, 3, 3, 0);
-    mouse.hide_pointer();
-    EXPECT_EQ(color(0, 0), 7);
+    draw('A', 0x1E, 3, 3, 0);
+    mouse.hide_pointer();
+    EXPECT_TRUE(no_pointer());
     mouse.hide_pointer();
     play("move 3 3");
     // Two hides need two shows. The move still takes effect while hidden, so the pointer later
     // appears at (3, 3), where 0x1E inverts to 0xE1.
-    EXPECT_EQ(color(3, 3), 0x1E);
-    mouse.show_pointer();
-    EXPECT_EQ(color(3, 3), 0x1E);
+    EXPECT_TRUE(no_pointer());
+    mouse.show_pointer();
+    EXPECT_TRUE(no_pointer());
     mouse.show_pointer();
     EXPECT_EQ(color(3, 3), 0xE1);
+    EXPECT_TRUE(pointer_only_at(3, 3));
     mouse.show_pointer();  // one too many: still shown, once
+    EXPECT_TRUE(pointer_only_at(3, 3));
     EXPECT_EQ(mouse.hide_count(), 0);
     // The extra show did not push the count below zero, so a single hide is enough again.
     mouse.hide_pointer();
-    EXPECT_EQ(color(3, 3), 0x1E);
+    EXPECT_TRUE(no_pointer());
+}
+
+TEST_F(MouseTest, WhatIsDrawnUnderAHiddenPointerIsKept) {
+    play("move 6 4");
+    mouse.hide_pointer();
+    draw('B', 0x2F, 6, 4, 0);
+    mouse.show_pointer();
+    // The new colour is the one inverted, not the 7 that was there before the hide.
+    EXPECT_EQ(color(6, 4), 0xD0);
+    EXPECT_TRUE(pointer_only_at(6, 4));
+    play("move 7 4");
+    EXPECT_TRUE(pointer_only_at(7, 4));
 }
 
 TEST_F(MouseTest, ThePointerFollowsThePageSwap) {
     mouse.set_pointer_page(1);
-    EXPECT_EQ(color(0, 0, 0), 7);
-    EXPECT_EQ(color(0, 0, 1), 255 - 7);
+    EXPECT_TRUE(pointer_only_at(0, 0, 1));
     mouse.move_pointer(90, -4);  // clamped
-    EXPECT_EQ(color(79, 0, 1), 255 - 7);
+    EXPECT_TRUE(pointer_only_at(79, 0, 1));
     // The clamped position is also written back to the input device, in points: column 79 is 632.
     EXPECT_EQ(input.mouse_state().x, 79 * 8);
     EXPECT_EQ(mouse.mouse_state(), (MouseCells{0, 79, 0}));
+}
+
+TEST_F(MouseTest, EachPageGetsItsOwnColourBackAfterASwap) {
+    draw('C', 0x1E, 5, 5, 0);
+    draw('D', 0x2F, 5, 5, 1);
+    play("move 5 5");
+    EXPECT_TRUE(pointer_only_at(5, 5, 0));
+    mouse.set_pointer_page(1);
+    EXPECT_TRUE(pointer_only_at(5, 5, 1));
+    mouse.set_pointer_page(0);
+    EXPECT_TRUE(pointer_only_at(5, 5, 0));
 }
 
 TEST_F(MouseTest, AClickIsTwoEventsAndAFullQueueDropsWithABeep) {
@@ -128,18 +198,18 @@
     // 8) is inverted.
     mouse.set_published_column(200);
     EXPECT_EQ(mouse.published().column, 79);
-    EXPECT_EQ(color(79, 8), 255 - 7);
+    EXPECT_TRUE(pointer_only_at(79, 8));
     mouse.set_published_row(-3);
     EXPECT_EQ(mouse.published().row, 0);
-    EXPECT_EQ(color(79, 0), 255 - 7);
-    EXPECT_EQ(color(79, 8), 7);
+    EXPECT_TRUE(pointer_only_at(79, 0));
 }
 
 TEST_F(MouseTest, RemovingTakesThePointerOff) {
     play("move 2 2");
     mouse.remove_mouse();
-    EXPECT_EQ(color(2, 2), 7);
+    EXPECT_TRUE(no_pointer());
     play("click 3 3");
+    EXPECT_TRUE(no_pointer());
     EXPECT_FALSE(mouse.mouse_event_pending());
 }
 
@@ -156,11 +226,11 @@
     EXPECT_FALSE(mouse.present());
     EXPECT_FALSE(mouse.mouse_event_pending());
     EXPECT_EQ(mouse.peek_mouse_event(), (MouseEvent{0, 0, 0}));
-    // Without a mouse, hiding and showing must leave the cell at 7; an inversion here would give
-    // 248.
-    mouse.hide_pointer();
-    mouse.show_pointer();
-    EXPECT_EQ(screen.cell(0, 0, 0).color, 7);
+    // Without a mouse, hiding and showing must leave both pages blank; an inversion would turn a
+    // cell's 7 into 248.
+    mouse.hide_pointer();
+    mouse.show_pointer();
+    EXPECT_TRUE(shows(screen, Pages{}));
 }
 
 }  // namespace
